Dragging quickly over the glyph canvas or the map canvas leaves holes in the stroke. Each reported pointer position paints only the cell under it, so the cells passed between two reports stay as they were and have to be filled in by hand.

Painting with a held button should give an unbroken line between consecutive move positions, for ink and paper on the glyph and for the current character on the map. This includes strokes that leave the canvas and come back. Separate strokes must not be joined to each other, and a stroke must remain one undo step.

Painting is driven purely by the positions that events carry. In onGlyphCanvas a press or a MouseMove with a button held is turned into one cell by CellUnder, and PaintGlyphPixel is called once for that cell. On the map, paintMapAt does the same with PaintMapCell. Neither handler knows where the pointer was at the previous event.

That is fine while the pointer moves slowly enough for every cell to get a report of its own. A cell is only 16 pixels wide, though, and a quick flick easily covers several cells between two reports. The cells in between then get nothing, and what should be a line comes out as separate dots.

Take a press on the glyph canvas at (8, 8), followed by a move with the left button held to (88, 40). CellUnder gives cells (0, 0) and (5, 2). The present code inks exactly those two pixels and leaves a visible gap. With the line walked, the move inks (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so the stroke is continuous and still ends where the pointer is.

The rule I want is that each painting move covers the straight line from the last cell of the same stroke to the present one. I step along the longer axis one cell at a time and round the other coordinate. Consecutive cells then always touch, at least at a corner, and no cell is visited twice. The last step lands exactly on the target, so a move to a neighbouring cell paints what it paints now.

The starting cell is left out of the walk, because the event before already dealt with it. This matters on the glyph canvas when the right button goes down during a left stroke. The press clears its cell, and the next move inks because the left button is tested first. Including the start would ink the cell that was just cleared. When start and target are the same cell, that one cell is painted, as happens today.

The walk must not depend on how far away the pointer is. While captured, a canvas reports positions outside its surface, and dispatch is also called directly by code that can pass any coordinates. An x of 2000000000 is cell 125000000, and stepping there one cell at a time would stall the editor. So I work out in advance which steps along the longer axis fall inside the grid and visit only those. The arithmetic is done in long long, where the products of two such distances still fit.

This clipping also gives the right result for strokes that cross the edge. If the last cell was (5, 2) and the pointer is next at (200, 40), the target is cell (12, 2). The present code paints nothing for that move, because column 12 is off the glyph. The new walk paints (6, 2) and (7, 2) and stops. Coming back from (12, 2) to (6, 2) covers columns 7 and 6. The other axis needs no clipping of its own, since the two paint functions already receive positions outside and report false for them.

The previous cell has to be kept somewhere between events. A file-level variable would be shared by every Editor in the process, and tests make fresh ones, so a stroke in one could leak into another. A new member of Editor would be the obvious alternative, but it would widen the class for something only these handlers use. The canvas is a QWidget and there is one of each per editor, so a dynamic property on the canvas holds the cell with the right lifetime and keeps the work in this file. Keeping the cell costs one small property lookup and store per painting event.

Deciding when to forget that cell is as important as keeping it. dispatch already has the right notion: whatever is not a paint stroke closes the current undo step. I end the line at the same point, so a release, a key, a menu command or a lost pointer all prevent the next stroke from being tied to the last. A line therefore never reaches back into an undo step that has been closed. A stroke event for one canvas also ends the line on the other.

A press needs separate treatment, because it counts as a stroke event itself. If a release never arrives, a second press must still not draw a line from the old position. Both handlers therefore clear the remembered cell on a press, before anything is painted. On the map this happens before the Control check, so a press that picks a character leaves no line behind either.

The undo behaviour needs no other change. All cells of a line are painted while a single event is handled, and recordChange is still skipped for stroke events, so the longer stroke is recorded as one step when something else arrives. Redraws stay at one per event too: I collect whether any cell was painted, and call RefreshViews or RenderCharMap once after the walk. Drawing inside the loop would repeat the view work for every cell.

While I am in onGlyphCanvas, the choice between ink, paper and nothing is better taken out of the painting code. It becomes a small function from the event to an optional bool, with the same order of tests: a press decides by its button, and a move decides by the left button before the right. MouseEnter still paints nothing. If it arrives in the middle of a stroke with the button held, the remembered cell survives and the next move bridges over it.

Two things still have to be checked outside these handlers. dispatch might be reached before both canvases exist during start-up, so the function that forgets the cell accepts a null pointer. Editor::reset keeps the windows and so probably keeps the property as well. A session that ends in the middle of a stroke could then hand its last cell to a next session that opens with a move and no press, although a left press or any event that is not a paint stroke clears it.

Tests should pin down the example above on the glyph canvas with each button, and a similar jump on the map that fills the cells between. They should also cover a stroke that leaves the canvas and returns, a release followed by a press elsewhere with nothing drawn between, and a Control press followed by moves that paint nothing. A single Undo should remove a whole jumped stroke. A move to an extreme coordinate should return promptly. The dispatch benchmark sends moves with buttons to the glyph canvas, so it will now measure lines instead of single pixels.

@@ -1,5 +1,12 @@
 // Every event, handed to its owner.
 #include "app/editor.h"
+
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "app/ids.h"
 #include "charmap/charmap.h"
 #include "charset/cell.h"
@@ -20,6 +27,66 @@
     }
 }
 
+// What an event on the glyph canvas paints: true for ink, false for paper, nothing when it
+// does not paint. With both buttons held a move paints ink.
+std::optional<bool> InkOfEvent(const Event& e) {
+    switch (e.type) {
+        case CanvasEventType::LeftButtonDown:
+            return true;
+        case CanvasEventType::RightButtonDown:
+            return false;
+        case CanvasEventType::MouseMove:
+            if (e.Buttons & kLeftButton) return true;
+            if (e.Buttons & kRightButton) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixels in a row of a glyph; it has kGlyphBytes rows.
+constexpr int kGlyphColumns = 8;
+
+// Steps of a walk, both ends included; none when last lies before first.
+struct StepRange {
+    long long first = 1;
+    long long last = 0;
+};
+
+// The steps 1..|delta|, each one cell from start in the direction of delta, that land on
+// 0..size - 1.
+StepRange StepsInside(long long start, long long delta, int size) {
+    if (delta >= 0) return {std::max(1LL, -start), std::min(delta, size - 1 - start)};
+    return {std::max(1LL, start - size + 1), std::min(-delta, start)};
+}
+
+// How far along delta the walk is after step of length steps, rounded to the nearest cell.
+long long AdvanceAt(long long delta, long long step, long long length) {
+    const long long distance = (2 * std::abs(delta) * step + length) / (2 * length);
+    return delta < 0 ? -distance : distance;
+}
+
+// Calls paint(x, y) for the cells on the straight line between two positions of a stroke.
+// The first one was painted when the pointer was there, so it is left out, unless the stroke
+// is still on it. Captured positions can lie far outside the grid of columns x rows: only the
+// steps inside it along the longer axis are taken, however long the line is.
+template <class Paint>
+void WalkStroke(Cell from, Cell to, int columns, int rows, Paint paint) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    const long long length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0) {
+        paint(to.x, to.y);
+        return;
+    }
+    const StepRange steps = std::abs(dx) >= std::abs(dy) ? StepsInside(from.x, dx, columns)
+                                                         : StepsInside(from.y, dy, rows);
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        paint(static_cast<int>(from.x + AdvanceAt(dx, step, length)),
+              static_cast<int>(from.y + AdvanceAt(dy, step, length)));
+    }
+}
+
 // Presses on the two painted canvases, and moves over them with a button held.
 bool IsPaintStroke(const Event& e) {
     if (e.kind != EventKind::ControlEvent || (e.control != GlyphCanvas && e.control != MapCanvas))
@@ -34,6 +101,25 @@
         default:
             return false;
     }
+}
+
+// The cell a stroke has got to is kept on its canvas as a dynamic property, so that every
+// editor has its own. Without the property no stroke is under way there.
+constexpr char kTrailProperty[] = "strokeTrail";
+
+// Forgets the stroke on the canvas: the next cell painted there begins a new one.
+void EndTrail(Canvas* canvas) {
+    if (canvas) canvas->setProperty(kTrailProperty, QVariant());
+}
+
+// Takes the stroke on to cell and returns the cell it comes from: cell itself when the stroke
+// begins here.
+Cell ExtendTrail(Canvas& canvas, Cell cell) {
+    const QVariant last = canvas.property(kTrailProperty);
+    canvas.setProperty(kTrailProperty, QPoint(cell.x, cell.y));
+    if (!last.isValid()) return cell;
+    const QPoint from = last.toPoint();
+    return {from.x(), from.y()};
 }
 
 // Whether the event tells that the left button came up where the canvas did not see it: a
@@ -65,6 +151,9 @@
     // A paint stroke is one step from press to release; anything else closes it first, so
     // that an undo never meets half a stroke.
     const bool stroke = IsPaintStroke(event);
+    // What closes the step also ends the painted line, as does a stroke on the other canvas.
+    if (!stroke || event.control != GlyphCanvas) EndTrail(glyphCanvas_);
+    if (!stroke || event.control != MapCanvas) EndTrail(mapCanvas_);
     if (!stroke) recordChange();
     handle(event);
     if (!stroke) recordChange();
@@ -165,18 +254,18 @@
 }
 
 void Editor::onGlyphCanvas(const Event& e) {
-    bool ink;
-    if (e.type == CanvasEventType::LeftButtonDown ||
-        (e.type == CanvasEventType::MouseMove && (e.Buttons & kLeftButton)))
-        ink = true;
-    else if (e.type == CanvasEventType::RightButtonDown ||
-             (e.type == CanvasEventType::MouseMove && (e.Buttons & kRightButton)))
-        ink = false;
-    else
-        return;
+    const std::optional<bool> ink = InkOfEvent(e);
+    if (!ink) return;
+    // A press begins a line of its own; a move draws on from the last position.
+    if (e.type != CanvasEventType::MouseMove) EndTrail(glyphCanvas_);
     const Cell cell = CellUnder(e.MouseX, e.MouseY);
-    if (PaintGlyphPixel(state_.charset, state_.selection.CurrentChar, cell.x, cell.y, ink))
-        RefreshViews();
+    const Cell from = ExtendTrail(*glyphCanvas_, cell);
+    bool painted = false;
+    WalkStroke(from, cell, kGlyphColumns, kGlyphBytes, [&](int column, int row) {
+        if (PaintGlyphPixel(state_.charset, state_.selection.CurrentChar, column, row, *ink))
+            painted = true;
+    });
+    if (painted) RefreshViews();
 }
 
 void Editor::onMapCanvas(const Event& e) {
@@ -196,6 +285,8 @@
             break;
         case CanvasEventType::LeftButtonDown:
             endTyping();
+            // Even when the last release was missed, no line joins two presses.
+            EndTrail(mapCanvas_);
             mapPickPress_ = e.Control;
             if (mapPickPress_)
                 pickMapCharAt(e.MouseX, e.MouseY);
@@ -207,6 +298,7 @@
             break;
         case CanvasEventType::MouseMove:
             ShowMapHover(e.MouseX, e.MouseY);
+            // Paints the whole way from the last position of the stroke.
             if ((e.Buttons & kLeftButton) && !mapPickPress_) paintMapAt(e.MouseX, e.MouseY);
             break;
         default:
@@ -225,9 +317,15 @@
     dispatch(command);
 }
 
+// Takes the stroke on the map to the pointer position, cell by cell, and redraws once.
 void Editor::paintMapAt(int x, int y) {
     const Cell cell = CellUnder(x, y);
-    if (PaintMapCell(state_.map, cell.x, cell.y, state_.selection.CurrentChar)) RenderCharMap();
+    const Cell from = ExtendTrail(*mapCanvas_, cell);
+    bool painted = false;
+    WalkStroke(from, cell, CharMap::kColumns, CharMap::kRows, [&](int column, int row) {
+        if (PaintMapCell(state_.map, column, row, state_.selection.CurrentChar)) painted = true;
+    });
+    if (painted) RenderCharMap();
 }
 
 void Editor::pickMapCharAt(int x, int y) {
